The VNAV turned-fix cap test places TURN only on the aircraft's own track, and it checks the descent rate only for a fix 2 nm ahead at 300 kt. In a real turn the fix lies to one side, where a fix can be behind abeam yet still some distance away. Please cover fixes to the left and right of the track, both ahead of abeam and past it, as well as a nearer fix and a higher ground speed. The required rate should follow from each case's own distance and speed. The existing cases must keep their present strictness.

The rule under test is geometric: the cap of a sequenced fly-by fix holds until the fix lies square to the aircraft's track. At present SequenceTurnAt projects TURN due north of the base point, and the aircraft is stepped from a point on that same line. Every fix is therefore dead ahead or dead astern, and its distance along the track equals its plain distance from the aircraft.

That hides a whole class of mistakes. If the guidance decided by range to the fix, or by which side it lies on, the table would have little to say about it. A fly-by turn is exactly the situation where the fix sits off to one side, so these are the positions that matter most in flight.

The second weakness is kMinutesToTurnAhead. It is fixed at 2 nm and 300 kt, which gives 0.4 min, and reachesCapFpm divides by it whatever fixAheadNm says. That suits the present holding rows, which are all 2 nm ahead, but it would be wrong for any other distance. The Step call also leaves the ground speed at the fixture's default of 300 kt, so the rate is never checked at another speed.

I give SequenceTurnAt a distance to the right of the track, negative for left, and make a second projection from the point on the track at 90 or 270 degrees. ProjectGreatCircle takes its inputs by value, and the route fixture already writes its results back into the same variables, so reusing turn.lat and turn.lon is safe. I prefer this to a bearing and range from the aircraft, because the distance ahead of abeam can then be read straight from the row. Over one or two miles, the curvature of the sideways projection is negligible.

The alternative of turning the aircraft by setting the guidance track to something other than zero is less attractive. It would make every expected distance a trigonometric result, and the unit of that field would have to be checked first. Moving the fix exercises the same abeam relation with simple numbers. The side distance and the ground speed go at the end of Case with defaults of 0 and 300, so the present rows stay as they are and keep their meaning.

The rate now comes from each holding row's own distance and ground speed. Take a cap of 5800 ft at 1.5 nm and 300 kt: the aircraft at 6520 ft has 720 ft to lose in 0.3 min, so it needs 2400 ft/min. The present formula would ask only 1800 ft/min, because it assumes 0.4 min. For 5680 ft at 2 nm and 330 kt, the present formula gives 2100 ft/min where 2310 is needed. I multiply by the ground speed before dividing, so these expected rates come out as whole numbers and do not depend on a rounded count of minutes.

A case with no cap to hold needs separate care. With TURN at -0.5 nm, using its own distance would give a negative time and a climb rate as the limit, which makes no sense. Taking the absolute value would give a limit of 9200 ft/min, far looser than today's. I therefore keep the 2 nm reference for those cases, so a 5600 ft cap still means 2300 ft/min at 300 kt, the same limit as now.

For the fixes ahead and 1 nm to either side, the straight distance along the track is the right one to expect. The guidance documents its distance to abeam as an arc that is at most the straight reach along the track, so it may ask for a steeper descent but not a gentler one, and the existing upper bound on the vertical speed fits. The rows with TURN 1.5 nm to the side and 0.5 nm behind put the fix about 1.6 nm away yet already past abeam, which separates the abeam rule from a range rule.

The new caps also have to lie below the path, or the path alone would satisfy them. At 304 ft per nm the path stands near 6064 ft at 1.5 nm ahead and near 5912 ft at 2 nm ahead, so 5800 and 5680 ft both require a steeper descent. The path's own rate is about 1520 ft/min at 300 kt and 1672 at 330 kt, short of both required rates. Losing the cap would therefore fail these rows, and so would a rate worked out for the wrong distance or speed that came out too gentle.

@@ -3,6 +3,7 @@
 // it, though the path read after the sequencing no longer has it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "tests/fmcore_guidance/vertical_guidance_fixture.h"
@@ -16,13 +17,19 @@
     DescentRoute();
     StraightPath();
   }
-  // TURN, `fixAlongNm` north of the base point, with its constraint, just
-  // sequenced by LNAV: the passed leg.
-  void SequenceTurnAt(double fixAlongNm, int16_t kind, int32_t altitude, int32_t altitudeAbove = 0) {
+  // TURN, `fixAlongNm` north of the base point and `fixRightNm` right of the
+  // track north (negative: left of it), with its constraint, just sequenced by
+  // LNAV: the passed leg.
+  void SequenceTurnAt(double fixAlongNm, double fixRightNm, int16_t kind, int32_t altitude,
+                      int32_t altitudeAbove = 0) {
     RouteLeg turn{};
     std::strcpy(turn.name, "TURN");
     turn.legNumber = 1;
     ProjectGreatCircle(kBaseLat, kBaseLon, fixAlongNm, 0.0, turn.lat, turn.lon);
+    if (fixRightNm != 0.0) {
+      const double sideCourse = fixRightNm > 0.0 ? 90.0 : 270.0;
+      ProjectGreatCircle(turn.lat, turn.lon, std::fabs(fixRightNm), sideCourse, turn.lat, turn.lon);
+    }
     ConstrainAltitude(turn, kind, altitude, altitudeAbove);
     m_.guidance.passedLeg = turn;
     m_.guidance.passedLegConstraintAltitude = altitude;
@@ -37,18 +44,22 @@
 // new path after a direct-to in the turn, or levelled to slow for 240 kt) and
 // OLM was passed 370-880 ft above its cap. Until the fix is abeam the
 // aircraft comes down to the cap no slower than reaches it there: flown
-// straight at 300 kt over the ground, 2 nm take 0.4 min. The aircraft is 5 nm
-// before DESC on the path (6520 ft, coming down at some 1520 ft/min).
+// straight at 300 kt over the ground, 2 nm take 0.4 min. A fix beside the
+// track counts by its distance along the track, not by its range. The aircraft
+// is 5 nm before DESC on the path (6520 ft, coming down at some 1520 ft/min at
+// 300 kt).
 TEST_F(VnavTurnedFixCap, TheCapOfTheFixBeingTurnedAtHoldsUntilAbeam) {
   constexpr double kAircraftAlongNm = kDescAt - 5.0;
   constexpr double kOnPathFt = 6520.0;
-  constexpr double kMinutesToTurnAhead = 2.0 / 300.0 * 60.0;
+  constexpr double kTurnAheadNm = 2.0;
   struct Case {
     const char* what;
-    double fixAheadNm;  // TURN ahead of the aircraft (negative: behind it)
+    double fixAheadNm;  // TURN ahead of the aircraft along its track (negative: behind it)
     int16_t kind;
     int32_t altitude, altitudeAbove;
     bool holds;  // TURN's cap still ahead of abeam
+    double fixRightNm = 0.0;  // TURN right of the track (negative: left of it)
+    double groundSpeedKt = 300.0;
   };
   const Case cases[] = {
       {"AT OR BELOW 5600 ahead", 2.0, ALT_BELOW, 5600, 0, true},
@@ -56,12 +67,22 @@
       {"window 5000-5600 ahead", 2.0, ALT_WINDOW, 5600, 5000, true},
       {"AT OR BELOW 5600 abeam behind", -0.5, ALT_BELOW, 5600, 0, false},
       {"AT OR ABOVE 5600 ahead: no cap", 2.0, ALT_ABOVE, 5600, 0, false},
+      // Beside the track, as a fix being turned at lies.
+      {"AT OR BELOW 5600 ahead, to the right", 2.0, ALT_BELOW, 5600, 0, true, 1.0},
+      {"AT OR BELOW 5600 ahead, to the left", 2.0, ALT_BELOW, 5600, 0, true, -1.0},
+      {"AT OR BELOW 5600 past abeam, to the right", -0.5, ALT_BELOW, 5600, 0, false, 1.5},
+      {"AT OR BELOW 5600 past abeam, to the left", -0.5, ALT_BELOW, 5600, 0, false, -1.5},
+      // Less time to the fix: nearer, or faster over the ground.
+      {"AT OR BELOW 5800 nearer", 1.5, ALT_BELOW, 5800, 0, true},
+      {"AT OR BELOW 5680 ahead at 330 kt", 2.0, ALT_BELOW, 5680, 0, true, 0.0, 330.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SequenceTurnAt(kAircraftAlongNm + c.fixAheadNm, c.kind, c.altitude, c.altitudeAbove);
-    Step(kAircraftAlongNm, kOnPathFt);
-    const double reachesCapFpm = -(kOnPathFt - c.altitude) / kMinutesToTurnAhead;
+    SequenceTurnAt(kAircraftAlongNm + c.fixAheadNm, c.fixRightNm, c.kind, c.altitude, c.altitudeAbove);
+    Step(kAircraftAlongNm, kOnPathFt, 250.0, c.groundSpeedKt);
+    // A case with no cap to hold must stay gentler than a cap 2 nm ahead asks.
+    const double abeamAheadNm = c.holds ? c.fixAheadNm : kTurnAheadNm;
+    const double reachesCapFpm = -(kOnPathFt - c.altitude) * c.groundSpeedKt / (abeamAheadNm * 60.0);
     if (c.holds) {
       EXPECT_LE(systems_.vnavVerticalSpeed, reachesCapFpm);
       EXPECT_LE(systems_.vnavTargetAltitude, c.altitude);
